Several checks in the colour helper tests cannot fail for the mistake they are meant to catch. A borrow between bytes goes unseen when every byte ends at 0, the 1.17 case for LightDark passes with truncation as well as rounding, and the clamping of a negative saturation is tried only on white, where saturation has no effect. Lightness above one half is not tried on real colours in the HSL round trip, and neither are the values just outside the clamp table. Please make these tests tell right results from wrong ones, with all existing checks kept.

The fault here is in the tests' own logic: several inputs give the expected output under a wrong rule as well as under the right one. The comments next to them promise more than the checks prove. I treat each place the same way: I ask which plausible mistake the case is meant to exclude, and whether the chosen numbers can reveal it. The helpers themselves stay untouched, so every new expectation has to follow from their documented formulas.

The first AddToChannels case takes Rgba(10, 63, 0, 40), subtracts 64 and expects 0. Its comment says that no byte borrows from its neighbour. However, every byte already stops at 0, so losing one more to a borrow changes nothing. With Rgba(10, 200, 30, 100) and the same -64, red and blue stop at 0 while green becomes 136 and alpha becomes 36. A borrow would give 135 or 35 instead, so this input proves what the comment claims. The comment on the old case then only needs to speak of wrapping.

The opposite direction is partly covered, because the case that adds 32 to Rgba(240, 240, 240, 0) expects alpha 32, and a carry out of blue would make it 33. Green and blue both saturate there, though, so a carry into green stays hidden. Rgba(250, 10, 240, 20) plus 32 gives Rgba(255, 42, 255, 52), which exposes a carry into green as well as into alpha.

LightDark computes d as round(amount * Luminance(c) / 256). The case with Rgba(3, 3, 3, 3) and amount 100 gives 1.17, and both rounding and truncation turn that into 1. With amount 150 the quotient is 450 / 256, about 1.76, so rounding gives 2 and truncation gives 1. The expected colours are then Rgba(5, 5, 5, 5) and Rgba(1, 1, 1, 1). I avoid a quotient ending in exactly one half, because the formula does not say which way a tie goes.

That same case has a second blind spot: in a grey, every channel equals the luminance. An implementation that took d from red alone, or scaled each channel separately, would pass it. Rgba(200, 100, 50, 100) has luminance 124, so amount 64 gives d = 31 exactly. Light is then Rgba(231, 131, 81, 131) and Dark is Rgba(169, 69, 19, 69). No byte saturates, so all eight results show the common step directly.

The check on black reads only Light, and a black with alpha 0 would say nothing about Dark, since Dark stops at 0 for any positive d. Giving black an alpha of 90 solves this, because both results must then return Rgba(0, 0, 0, 90) unchanged. I keep the old assertion on Light beside the new ones.

In the HSL table, yellow has lightness 0.5 and saturation 1, while the white, black and grey rows have saturation 0. Those values do not pin the saturation formula, which differs below and above lightness 0.5. Rgba(51, 153, 102, 0) has lightness 0.4 and Rgba(204, 102, 153, 0) has 0.6. Both have a spread of 0.4, and the two formulas give saturation 0.5 in each case; using the wrong one gives a third. Their hues are 5/12 and 11/12. The second has red as its maximum and less green than blue, so it also requires a hue that is brought back into 0..1. Cyan and magenta complete the pure hues next to yellow.

The round-trip loop has a related gap. Its four colours have lightnesses of roughly 0.42, 0.49, 0.30 and exactly 0.5, so none reaches the upper half. I add Rgba(250, 180, 200, 0), at about 0.84, and Rgba(255, 254, 253, 0), which is almost white and has a very small divisor in the saturation formula. A round trip alone would not be enough, because two conversions that share an error can still agree. That is why the table also needs rows with known components.

The check labelled "out-of-range inputs clamp" passes lightness 2.0 and saturation -1 together. Once lightness is clamped to 1, any saturation gives white, so the -1 is never really tested. With lightness 0.2, a saturation clamped to 0 gives Rgba(51, 51, 51, 0), whereas the standard formulas with an unclamped -1 give red 102 and no green or blue. I choose 0.2 because 0.2 * 255 is 51, which leaves no doubt about rounding.

Finally, the clamp test walks from -256 to 512 through ClampByte and then jumps to 100000 either way. A guard that is off by one passes all of that, yet would index kClampTable at -1 or 769 for -257 or 513, so those two values need their own checks. The loop should also compare the table entries themselves, because so far the test checks only the size of the table directly. A single expected value per step serves both comparisons, and i remains in the failure message.

@@ -31,9 +31,13 @@
 }
 
 TEST(ColorOps, AddToChannelsSaturatesEveryByteIncludingAlpha) {
-  // All four bytes are below 64, so each stops at 0 and none borrows from its neighbour; 63 - 64
-  // would otherwise wrap.
+  // All four bytes are below 64, so each stops at 0; 63 - 64 would otherwise wrap.
   EXPECT_EQ(AddToChannels(Rgba(10, 63, 0, 40), -64), 0u);
+  // Here red and blue stop at 0 while the bytes above them do not, so a borrow from a neighbour
+  // would show as 135 or 35.
+  EXPECT_EQ(AddToChannels(Rgba(10, 200, 30, 100), -64), Rgba(0, 136, 0, 36));
+  // The same upwards: a carry out of red or blue would show as 43 or 53.
+  EXPECT_EQ(AddToChannels(Rgba(250, 10, 240, 20), 32), Rgba(255, 42, 255, 52));
   EXPECT_EQ(AddToChannels(Rgba(240, 240, 240, 0), 32), Rgba(255, 255, 255, 32));
   EXPECT_EQ(AddToChannels(Rgba(1, 2, 3, 4), 0), Rgba(1, 2, 3, 4));
   EXPECT_EQ(AddToChannels(Rgba(1, 2, 3, 4), 32767), 0xFFFFFFFFu);
@@ -77,8 +81,22 @@
   const TLightDark r = LightDark(Rgba(3, 3, 3, 3), 100);  // d = round(100 * 3 / 256) = round(1.17) = 1
   EXPECT_EQ(r.Light, Rgba(4, 4, 4, 4));
   EXPECT_EQ(r.Dark, Rgba(2, 2, 2, 2));
-  // Black has luminance 0, so d is 0 whatever the strength, and the colour stays as it was.
+  // Truncation would turn 1.17 into 1 as well, so this one has to round up:
+  // d = round(150 * 3 / 256) = round(1.76) = 2.
+  const TLightDark up = LightDark(Rgba(3, 3, 3, 3), 150);
+  EXPECT_EQ(up.Light, Rgba(5, 5, 5, 5));
+  EXPECT_EQ(up.Dark, Rgba(1, 1, 1, 1));
+  // In a grey every channel equals the luminance; only a colour shows that d comes from the
+  // luminance and is the same for every byte. Here it is 124, and d = 64 * 124 / 256 = 31.
+  const TLightDark mixed = LightDark(Rgba(200, 100, 50, 100), 64);
+  EXPECT_EQ(mixed.Light, Rgba(231, 131, 81, 131));
+  EXPECT_EQ(mixed.Dark, Rgba(169, 69, 19, 69));
+  // Black has luminance 0, so d is 0 whatever the strength, and the colour stays as it was. The
+  // alpha of 90 lets Dark show it too; with alpha 0 it would stop at 0 for any positive d.
   EXPECT_EQ(LightDark(0, 100).Light, 0u);
+  const TLightDark black = LightDark(Rgba(0, 0, 0, 90), 100);
+  EXPECT_EQ(black.Light, Rgba(0, 0, 0, 90));
+  EXPECT_EQ(black.Dark, Rgba(0, 0, 0, 90));
 }
 
 TEST(ColorOps, HslRoundTripsAndKnownValues) {
@@ -96,6 +114,12 @@
       {Rgba(0, 0, 0, 0), 0, 0, 0},
       {Rgba(128, 128, 128, 0), 0, 128 / 255.0, 0},
       {Rgba(255, 255, 0, 0), 1.0 / 6, 0.5, 1},
+      {Rgba(0, 255, 255, 0), 0.5, 0.5, 1},
+      {Rgba(255, 0, 255, 0), 5.0 / 6, 0.5, 1},
+      // Saturation divides max - min by max + min in the dark half and by 2 - max - min in the
+      // light half: 0.4 / (0.6 + 0.2) and 0.4 / (2 - 0.8 - 0.4). The wrong divisor gives 1/3.
+      {Rgba(51, 153, 102, 0), 5.0 / 12, 0.4, 0.5},
+      {Rgba(204, 102, 153, 0), 11.0 / 12, 0.6, 0.5},
   };
   for (const Case& c : cases) {
     const THSL h = ToHSL(c.c);
@@ -104,7 +128,9 @@
     EXPECT_NEAR(h.Saturation, c.s, 1e-12);
     EXPECT_EQ(FromHSL(c.h, c.l, c.s), c.c);
   }
-  for (uint32_t c : {Rgba(12, 200, 99, 0), Rgba(250, 1, 130, 0), Rgba(77, 77, 78, 0), Rgba(0, 10, 255, 0)}) {
+  // The last two are lighter than one half, the others are not.
+  for (uint32_t c : {Rgba(12, 200, 99, 0), Rgba(250, 1, 130, 0), Rgba(77, 77, 78, 0), Rgba(0, 10, 255, 0),
+                     Rgba(250, 180, 200, 0), Rgba(255, 254, 253, 0)}) {
     // The alpha put in here must not reach the result: FromHSL returns a colour whose alpha byte
     // is 0.
     const THSL h = ToHSL(c | 0xAB000000u);
@@ -112,13 +138,24 @@
   }
   EXPECT_EQ(FromHSL(1.0, 0.5, 1), Rgba(255, 0, 0, 0)) << "hue wraps";
   EXPECT_EQ(FromHSL(0.5, 2.0, -1), Rgba(255, 255, 255, 0)) << "out-of-range inputs clamp";
+  // At lightness 1 any saturation gives white, so the -1 needs a darker colour to count. Clamped
+  // to 0 it gives the grey 0.2 * 255 = 51; left at -1 it would give red 102 and nothing else.
+  EXPECT_EQ(FromHSL(0.5, 0.2, -1), Rgba(51, 51, 51, 0)) << "saturation clamps on its own";
 }
 
 TEST(ColorOps, ClampTable) {
   // One entry for each value from -256 to 512: 256 + 1 + 512 = 769. The calls with 100000 either
   // way lie outside that span and must clamp as well.
   EXPECT_EQ(kClampTable.size(), 769u);
-  for (int i = -256; i <= 512; ++i) EXPECT_EQ(ClampByte(i), i < 0 ? 0 : (i > 255 ? 255 : i)) << i;
+  for (int i = -256; i <= 512; ++i) {
+    const int want = i < 0 ? 0 : (i > 255 ? 255 : i);
+    EXPECT_EQ(kClampTable[i + 256], want) << i;
+    EXPECT_EQ(ClampByte(i), want) << i;
+  }
+  // The first values outside the span: a guard off by one would read entry -1 or 769 here, and
+  // the far values below would not notice.
+  EXPECT_EQ(ClampByte(-257), 0);
+  EXPECT_EQ(ClampByte(513), 255);
   EXPECT_EQ(ClampByte(-100000), 0);
   EXPECT_EQ(ClampByte(100000), 255);
 }
